A token exchange accepts an "expiresIn" so large that adding it to the current time does not fit a 64-bit "exp" claim. The caller then gets status 200 and a token with a meaningless expiry. Such a request should get 400 with "expiresIn is too large". A positive integer beyond 64 bits should get that same text, because today it is wrongly told that it must be a positive integer. An access token lifetime override still wins over the request. If the override itself pushes "exp" out of range, the answer should be 500 with "access token lifetime is out of range".

The exchange takes "expiresIn" as an int64_t through std::from_chars and only asks that it is a JSON number, that the whole text was consumed, that the conversion succeeded and that the value is above zero. Every value up to 9223372036854775807 passes that check. Later the "exp" claim is computed as now + lifetime.count(), with nothing in between that looks at the size of the sum. The value is therefore validated on its own, but not in the one calculation it is meant for.

With the clock at 1000 and "expiresIn" 9223372036854775807, the addition overflows a signed 64-bit integer, which is undefined behaviour in C++. In practice it most likely wraps, and "exp" becomes -9223372036854774809. The caller sees status 200 and a token that expired long before it was minted. The fake resource API checks these tokens through CheckAccessToken, so the failure probably surfaces there as an expired token, far from the request that caused it. With the new check the same request gets 400 and "expiresIn is too large".

There is a related awkwardness one step earlier. For 99999999999999999999, from_chars reports std::errc::result_out_of_range, and the caller is told that "expiresIn must be a positive integer". That value is a positive integer, and its only fault is its size. It makes little sense for 9223372036854775807 to be called too large while a longer number is called not an integer, so both should get the same text. The status of the longer number stays 400.

The parsing branch has to be careful about what counts as too large. When the value is out of range, from_chars still moves ptr past all the digits, so comparing ptr with the end of the text keeps its meaning. A text such as 99999999999999999999.5 stops at the point and keeps the existing message. A number such as -99999999999999999999 is out of range as well, but it is negative, so I test for a leading minus sign and let it fall through to the existing message. Strings, null, 0 and 1.5 also keep the answer they get now.

The simplest alternative is a fixed upper limit on "expiresIn" in the parsing branch, such as a day or a year. I do not want that, because any such number would be invented here, and it would refuse requests that work today. The only limit that follows from the code is what the claim can hold, and that depends on the current time. At 1000 the largest accepted value is 9223372036854774807, which gives an "exp" of exactly 9223372036854775807.

Checking the sum inside the parsing branch would also be wrong, because of the override. The comment there says that a set override wins even over a valid "expiresIn". With an override of 30, a request for 9223372036854775807 is minted with 30 seconds today, and that must continue to work. The check on the sum therefore belongs after the override is applied, when the lifetime that will really be used is known. A number beyond 64 bits is still refused before that point, as it is now, whether or not an override is set.

The override can overflow the sum too, for instance when it is std::chrono::seconds::max(). Answering 400 there would blame the caller for something that the server was configured with, so I remember whether the override was applied and answer 500 in that case. The text is "access token lifetime is out of range", which does not mention "expiresIn". Capping "exp" at the maximum is another possibility, but it would silently mint a token with a different lifetime from the one that was set, and a test helper should fail loudly instead.

The addition moves into a small helper, ExpiryOf, which returns an empty optional when the sum does not fit. It compares now with the room that is left, so the check itself cannot overflow. Negative lifetimes must remain possible, because nothing here refuses a negative override and it is a natural way to mint an expired token. At 1000 an override of -5 still gives 995. The helper therefore guards the lower end of the range as well.

The clock is still read once, so "iat", "nbf" and "exp" are based on the same instant. The default of 600 cannot realistically reach the limit, so a request without "expiresIn" and without an override keeps its result. What I have not settled is how VerifyJwt treats a valid but enormous "exp". If it converts the claim to a finer time unit, it may have a limit of its own, and that still has to be checked separately.

A test should use a fake clock at 1000 and pin both sides of the boundary: 9223372036854774807 gives a token with the maximum "exp", and 9223372036854774808 gives 400 with the new text. It should also cover 99999999999999999999 with the new text and -99999999999999999999 with the old one. For the override, it should show that 30 still wins over 9223372036854775807, that -5 still mints a token, and that std::chrono::seconds::max() gives 500.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <limits>
 
 #include "base/json_writer.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kJson[] = "application/json";
+// The answer to an "expiresIn" that is a positive integer but leaves no valid "exp".
+constexpr char kExpiresInTooLarge[] = "expiresIn is too large";
 
 // Fills in the whole error answer, for example {"status":"error","error":"not found"} with status
 // 404.
@@ -28,6 +31,18 @@
   w.EndObject();
   res.status = status;
   res.set_content(body, kJson);
+}
+
+// The "exp" claim of a token minted at `now` (Unix seconds), or empty when it does not fit the
+// 64-bit integer that the claim is written as. A negative lifetime is fine: an override may ask
+// for a token that has already expired.
+std::optional<int64_t> ExpiryOf(int64_t now, std::chrono::seconds lifetime) {
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t d = lifetime.count();
+  // Compares `now` with the room left, because the sum itself must not overflow.
+  const bool fits = d > 0 ? now <= Limits::max() - d : now >= Limits::min() - d;
+  if (!fits) return std::nullopt;
+  return now + d;
 }
 
 // Compares without an early exit, so the time taken does not tell how much of a guess matched.
@@ -123,29 +138,47 @@
     int64_t v = 0;
     const std::string& t = expires_in->text();
     // The whole text must be one integer: "1.5" parses as 1 but stops at the point, so it gets
-    // 400, as do 0, negative numbers and values beyond 64 bits.
+    // 400, as do 0 and negative numbers.
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (!expires_in->is_number() || ec != std::errc() || ptr != t.data() + t.size() || v <= 0) {
+    const bool whole = expires_in->is_number() && ptr == t.data() + t.size();
+    // A positive integer beyond 64 bits gets 400 for its size: from_chars still consumes all of
+    // its digits, but reports it as out of range.
+    if (whole && ec == std::errc::result_out_of_range && !t.starts_with('-')) {
+      return Fail(res, 400, kExpiresInTooLarge);
+    }
+    if (!whole || ec != std::errc() || v <= 0) {
       return Fail(res, 400, "expiresIn must be a positive integer");
     }
     lifetime = std::chrono::seconds(v);
   }
+  bool overridden = false;
   {
     // A set override wins even over a valid "expiresIn": with 30 set, a request for 120 gets 30
     // seconds. Without either, 600 stands.
     std::lock_guard<std::mutex> lock(mu_);
-    if (lifetime_) lifetime = *lifetime_;
+    if (lifetime_) {
+      lifetime = *lifetime_;
+      overridden = true;
+    }
   }
   // The clock is read once so that "iat", "nbf" and "exp" agree; at 1000 with the default lifetime
   // they are 1000, 1000 and 1600.
   const int64_t now = UnixSeconds(clock_.Now());
+  // Checked only here, after the override, so that an "expiresIn" that is not used cannot fail
+  // the exchange.
+  const std::optional<int64_t> exp = ExpiryOf(now, lifetime);
+  if (!exp) {
+    // An override is this server's own setting, so the caller is not to blame for it.
+    if (overridden) return Fail(res, 500, "access token lifetime is out of range");
+    return Fail(res, 400, kExpiresInTooLarge);
+  }
   Json claims = Json::Object({
       {"sub", Json::String(sub)},
       {"namespace", Json::String(ns)},
       {"aud", *audiences},
       {"iat", Json::Int(now)},
       {"nbf", Json::Int(now)},
-      {"exp", Json::Int(now + lifetime.count())},
+      {"exp", Json::Int(*exp)},
   });
   auto token = SignJwt(keys_.access_key(), claims);
   if (!token.ok()) return Fail(res, 500, "cannot sign the access token");
